The duration tests never check what happens when hand-typed text is parsed and then written back. The existing round trip starts from a nanosecond count, so nothing says that "90m" comes back as "1h30m0s". The formatted-output table also skips the values where the leading unit changes, such as one nanosecond short of a minute and the minute itself, where an off-by-one would show. Please cover typed text rewritten in its canonical form, and cover the switches to milliseconds, seconds, minutes and hours in both formatting and the round trip, including some negative values.

The file comment lists what is tested: accepted text with nanosecond counts, malformed text with its error wording, formatted output, and a format-then-parse round trip. That round trip begins with a number from `samples`, formats it and then parses the result. Its text is therefore always text that `formatDuration` itself produced. The opposite journey, from text a person typed to the text the program prints for it, has no test of its own.

That journey matters because the parser accepts more spellings than the formatter writes. The header describes a signed sequence of numbers with optional fractions, and it accepts us, µs and μs for the same unit, while output goes largest unit first. A user who types one form and reads back another should get a predictable result, so I want a table that pairs the typed text with the exact text expected in return.

The second gap is in the formatting table. The row for 8 minutes plus 1 ns checks a tiny fraction and a zero whole-seconds part, but it sits well inside the minute range. Choosing a leading unit comes down to comparisons against a few thresholds, and a wrong `<` or `<=` goes wrong exactly at the threshold. The useful inputs are the count one nanosecond below a switch and the count on it.

Take `kMin - 1`, which is 59999999999 ns. It must give "59.999999999s", and `kMin` must give "1m0s". A formatter that moved to minutes one step too late would print "60s" for `kMin`, and neither the 90-minute row nor the 8-minute row would notice. With the new rows that mistake fails at once. The same reasoning gives "59m59.999999999s" for `kHour - 1` and "1h0m0s" for `kHour`. The expected texts follow from the rule already pinned by "1h30m0s", where the seconds part stays even when it is zero.

Below one second, 999999 ns must stay in microseconds as "999.999µs", 1000000 ns becomes "1ms", and `kSec - 1` is "999.999999ms". These rows also show that the fraction keeps its digits and is not rounded up into the next unit. On the negative side, the neighbouring rows cover -1, -1000 and -2500000000, so I add `-(kSec - 1)` for the millisecond range and `-kMin` for a zero seconds part after a minus sign. The sign should not affect which unit is chosen.

The same counts belong in `samples`. The exact table proves the wording, while the round trip proves that the parser reads that wording back to the same count. `kSec - 1` and `kSec` are already there, so I add the millisecond, minute and hour switches, together with `1 - kSec` and `-kMin`. The comment above the array describes what the samples include, so it has to mention them. The file comment likewise needs to name the new kind of check.

For typed text, I considered adding a formatted column to the table of accepted text. That would mix two functions in one assertion loop and force an expected output onto every parsing row. A separate, short test keeps a parsing failure distinct from a formatting one. It uses the same table-and-loop style, and it asserts that parsing succeeded before it dereferences the result. With "10.5s4m", parsing yields 250500000000 ns and the expected text is "4m10.5s", so the units are reordered. With "12μs" spelled with the Greek mu, the output must carry the micro sign, which I write as byte escapes so that the two lookalike characters stay distinguishable in the source.

The remaining rows each stand for one way in which typed text differs from canonical text: a signed zero, a redundant plus sign, a fraction that drops to a smaller unit, a trailing zero, a count large enough for the next unit, and a negative fraction of an hour. "-0.25h" is exactly -900 seconds, so "-15m0s" involves no rounding question. I leave out values finer than a nanosecond, because their result would depend on how the parser truncates, and that is a question for the parsing table. No production behaviour changes here; these expectations only pin what the header and the existing rules already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests parseDuration and formatDuration against tables: accepted text with exact nanosecond
- * counts, malformed text with the exact error wording, formatted output, and a format-then-parse
- * round trip. Each table is walked in a loop that streams the input into the failure message, so a
- * failing row names itself.
+ * counts, malformed text with the exact error wording, formatted output, a format-then-parse
+ * round trip, and typed text rewritten in its canonical form. Each table is walked in a loop that
+ * streams the input into the failure message, so a failing row names itself.
  */
 #include "base/duration.h"
 
@@ -143,6 +143,16 @@
       {5 * kHour + 6 * kMin + 7001 * 1000000LL, "5h6m7.001s"},
       {90 * kMin, "1h30m0s"},
       {8 * kMin + 1, "8m0.000000001s"},
+      // Either side of a unit switch: one nanosecond short keeps the smaller unit.
+      {999999, "999.999\xC2\xB5s"},
+      {1000000, "1ms"},
+      {kSec - 1, "999.999999ms"},
+      {kMin - 1, "59.999999999s"},
+      {kMin, "1m0s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour, "1h0m0s"},
+      {-(kSec - 1), "-999.999999ms"},
+      {-kMin, "-1m0s"},
       {-1, "-1ns"},
       {-1000, "-1\xC2\xB5s"},
       {-2500000000, "-2.5s"},
@@ -154,9 +164,11 @@
 
 TEST(FormatDuration, RoundTripsThroughParse) {
   // Samples include counts that need all nine fraction digits (kHour + 1 formats as
-  // 1h0m0.000000001s) and both int64 extremes. Each must parse back to the same count.
-  const int64_t samples[] = {0, 7, 1234, 5678901, kSec - 1, kSec, 61 * kSec + 5,
-                             kHour + 1, -kHour - 1, std::numeric_limits<int64_t>::max(),
+  // 1h0m0.000000001s), counts on either side of a unit switch, and both int64 extremes. Each must
+  // parse back to the same count.
+  const int64_t samples[] = {0, 7, 1234, 999999, 1000000, 5678901, kSec - 1, kSec, kMin - 1, kMin,
+                             61 * kSec + 5, kHour - 1, kHour, kHour + 1, 1 - kSec, -kMin,
+                             -kHour - 1, std::numeric_limits<int64_t>::max(),
                              std::numeric_limits<int64_t>::min()};
   for (const int64_t n : samples) {
     const std::string text = formatDuration(nanoseconds(n));
@@ -166,5 +178,28 @@
   }
 }
 
+// Typed text need not look the way formatDuration writes it. Parsing and then formatting drops a
+// plus sign and trailing zeros, carries into larger units, puts the largest unit first and spells
+// microseconds with the micro sign.
+TEST(FormatDuration, RewritesTypedTextInCanonicalForm) {
+  struct Case { std::string in, want; };
+  const Case cases[] = {
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {"0.5s", "500ms"},
+      {"1.50s", "1.5s"},
+      {"1000us", "1ms"},
+      {"12\xCE\xBCs", "12\xC2\xB5s"},  // Greek mu in, micro sign out
+      {"90m", "1h30m0s"},
+      {"10.5s4m", "4m10.5s"},
+      {"-0.25h", "-15m0s"},
+  };
+  for (const auto& c : cases) {
+    auto d = parseDuration(c.in);
+    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
+    EXPECT_EQ(formatDuration(*d), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace ovra
